When a backend record cannot be parsed, the RecordTypeError text says only what was expected, for example "Account.tg_id: expected a number". It does not tell whether the key was missing, null or of another type, nor whether an out-of-range number was too large or too small. For a bad list entry it does not say which entry failed. Extend every such message with what was found instead and, for list entries, with the list and the zero-based index. The current wording should stay as the start of each message, and the values themselves must stay out, since they may be passwords. What is accepted or rejected must not change.

The message of a RecordTypeError is built in one place, Reader::fail, from the record name, an optional key and a phrase for what was expected. That gives "Account.tg_id: expected a number" for an Account whose tg_id is unusable. The text is correct, but it is only half of the information that a person diagnosing a backend answer needs.

The missing half is what actually arrived. A key that is missing, a key that is null and a key that holds a text point to different mistakes on the backend, yet fail receives only the key and the expected phrase. It never looks the key up in _object, so it does not tell these cases apart in the message.

Lists have a second gap. When an entry is not an object, list reports "a list of objects" for the whole key, without an index. When an entry is an object but one of its members is wrong, R::fromJson throws under its own record name, and that exception passes through list untouched. The reader then learns that some FamilyMember is broken, but not which entry it is or which list it came from.

The range check in toInteger has a similar weakness. An unsigned integer above the int64_t maximum, a float above 9.2e18 and a float below -9.2e18 all end in "expected a number in range". The direction is known at the moment of the check and then dropped.

The comment above Reader sets the limit for any improvement: a failure never includes the value, because it may be a password. Printing the offending value would be the quickest aid, and jsonTextForm could render it, but that would break this rule. The type of the value is enough to find the fault and reveals no content, so I describe the type only.

For that I add a small function, gotType, which maps a JSON value to a phrase such as "got a text" or "got an object". It uses the same words as the expected side, including "true or false" for a boolean, so both halves of a sentence speak one vocabulary. All number types share "a number", because the difference between an integer and a float plays no part in whether toInteger accepts the type. A value of any remaining JSON type gets a neutral phrase.

I keep fail(key, expected) as it is called today and let it look up the key itself. The alternative is to pass the found value from each check, but the check in typeOnlyFlag and probably the other field checks would then all need a third argument that the object can already supply. The lookup goes to _object directly rather than through member, because member returns nullptr for a missing key and for null alike, and this distinction is one of the things I want to report.

Three situations do not fit that lookup, so a second overload of fail takes the closing phrase explicitly. The constructor has no key and describes the object itself. A list entry is described by its own type plus its index. The range failures need a direction rather than a type, since "expected a number in range, got a number" would be useless.

Take an Account whose tg_id is the string "7". Under the present code the message is "Account.tg_id: expected a number", and with the new code it is "Account.tg_id: expected a number, got a text". If tg_id is missing altogether, the present text is presumably the same as for the string, while the new one ends in "but the key is missing", and for a null it ends in "got null".

Now take a FamilyInfo whose members list has a valid first entry and a second entry with the user_id "x". Today the exception reads "FamilyMember.user_id: expected a number". With the new code, list catches it and throws it again as "FamilyMember.user_id: expected a number, got a text (in FamilyInfo.members at index 1)". If the second entry is a plain text instead, the result is "FamilyInfo.members: expected a list of objects, got a text at index 1". The position goes at the end so that the inner record and key still lead the message.

The catch in list takes RecordTypeError alone and throws the same class, so code that handles this exception type keeps working. Any other exception passes through as before. The index and the path text are formed only on failure, so a good list pays for a counter and a try block, which is negligible for lists of this kind.

In toInteger the accepted range has to stay exactly the same. I split the combined float condition into separate checks against 9.2e18 and -9.2e18, and these catch both infinities, which compare above or below the bounds. A NaN fails every comparison, so it needs its own check. Without that check the static_cast would be undefined, which is what the present isfinite test prevents.

Every message keeps its present text as its beginning, so a search or a test that looks at the start of a message still matches. A comparison with the whole text would notice the longer ending, and I should check the existing tests for one. The api services return these records from coroutines, so the text probably reaches a log or a general error handler further up. It should still be checked that no code there depends on the exact wording.

The tests should pin down the full text for a missing key, a null, a wrong type and a non-object record. For lists, they should cover both an entry that is not an object and an entry with a bad member, each at an index other than zero, so that a counter stuck at its start would be caught. For numbers, 1e19 and -1e19 should end in "got one above it" and "got one below it". One case should put a recognisable text into a numeric field and assert that this text does not occur in the message.

@@ -2,7 +2,9 @@
  * Turns JSON objects from the API into record structs and parses ISO-8601 timestamps. Each
  * fromJson builds a Reader over its object, which rejects a non-object and treats a missing or
  * null member as absent. A present value of the wrong type throws RecordTypeError naming the
- * record and the key. Fields are read with a fallback, as optional, or as required, and the
+ * record, the key and the type that came instead, never the value. An error inside a list also
+ * names the list and the index of the entry. Fields are read with a fallback, as optional, or as
+ * required, and the
  * typeOnly checks validate a key without storing it. Time texts go through parseIso and then
  * toLocal: parseLocalDateTime reads a text without a zone as local time, while _parseServerTime
  * reads it as UTC.
@@ -54,14 +56,26 @@
   return s;
 }
 
-// Reads the members of one JSON object by the lenient rules; every failure names the record and
-// the key, never the value (which may be a password).
+// The closing words of an error message, such as "got a text". They tell the type of the value in
+// the same words as the expected side, and nothing of its content.
+std::string gotType(const json& value) {
+  if (value.is_null()) return "got null";
+  if (value.is_string()) return "got a text";
+  if (value.is_number()) return "got a number";
+  if (value.is_boolean()) return "got true or false";
+  if (value.is_array()) return "got a list";
+  if (value.is_object()) return "got an object";
+  return "got an unknown value";
+}
+
+// Reads the members of one JSON object by the lenient rules; every failure names the record, the
+// key and what was found there, never the value (which may be a password).
 class Reader {
  public:
   // Keeps references to the object and the record name, so both must outlive the Reader. The empty
-  // key makes the message "<Record>: expected an object".
+  // key makes a message such as "<Record>: expected an object, got a list".
   Reader(const json& object, const char* record) : _object(object), _record(record) {
-    if (!object.is_object()) fail("", "an object");
+    if (!object.is_object()) fail("", "an object", gotType(object));
   }
 
   const json* member(const char* key) const {
@@ -122,14 +136,24 @@
     return it != _object.end() && it->is_boolean() && it->get<bool>();
   }
 
-  // A missing or null key gives an empty list. Each entry must be an object, and R::fromJson may
-  // throw under its own record name.
+  // A missing or null key gives an empty list. Each entry must be an object. R::fromJson throws
+  // under its own record name, and the place in this list is added at the end, as in
+  // "FamilyMember.user_id: expected a number, got a text (in FamilyInfo.members at index 1)".
   template <typename R>
   std::vector<R> list(const char* key) const {
     std::vector<R> out;
+    size_t index = 0;
     for (const json& item : array(key)) {
-      if (!item.is_object()) fail(key, "a list of objects");
-      out.push_back(R::fromJson(item));
+      if (!item.is_object()) {
+        fail(key, "a list of objects", gotType(item) + " at index " + std::to_string(index));
+      }
+      try {
+        out.push_back(R::fromJson(item));
+      } catch (const RecordTypeError& e) {
+        throw RecordTypeError(std::string(e.what()) + " (in " + path(key) + " at index " +
+                              std::to_string(index) + ")");
+      }
+      ++index;
     }
     return out;
   }
@@ -164,30 +188,37 @@
   }
 
   // An unsigned integer above INT64_MAX is rejected. A float is truncated, so 7.9 gives 7 and -7.9
-  // gives -7, while 1e19 fails as out of range. A string such as "7" fails as not a number.
+  // gives -7, while 1e19 fails as above the range. A string such as "7" fails as a text.
   int64_t toInteger(const json& v, const char* key) const {
     if (v.is_number_integer()) {
       if (v.is_number_unsigned() &&
           v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        fail(key, "a number in range");
+        fail(key, "a number in range", "got one above it");
       }
       return v.get<int64_t>();
     }
     if (v.is_number_float()) {
       double d = std::trunc(v.get<double>());
-      // Out-of-range values would make the conversion undefined.
-      if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) fail(key, "a number in range");
+      // Out-of-range values would make the conversion undefined. The comparisons also catch the
+      // infinities, but not NaN.
+      if (d > 9.2e18) fail(key, "a number in range", "got one above it");
+      if (d < -9.2e18) fail(key, "a number in range", "got one below it");
+      if (std::isnan(d)) fail(key, "a number in range", "got NaN");
       return static_cast<int64_t>(d);
     }
-    fail(key, "a number");
-  }
-
-  // The message names only the record and key, such as "Account.tg_id: expected a number". An
-  // empty key leaves just the record name.
+    fail(key, "a number", gotType(v));
+  }
+
+  // For a member of the object: the message ends with what is found under the key, such as
+  // "Account.tg_id: expected a number, got a text".
   [[noreturn]] void fail(const char* key, const char* expected) const {
-    std::string where = _record;
-    if (*key) where += std::string(".") + key;
-    throw RecordTypeError(where + ": expected " + expected);
+    fail(key, expected, foundUnder(key));
+  }
+
+  // For the other cases: `found` is the closing part of the message and must not contain the
+  // value.
+  [[noreturn]] void fail(const char* key, const char* expected, const std::string& found) const {
+    throw RecordTypeError(path(key) + ": expected " + expected + ", " + found);
   }
 
  private:
@@ -198,6 +229,20 @@
     if (!v) return empty;
     if (!v->is_array()) fail(key, "a list");
     return *v;
+  }
+
+  // "<Record>.<key>", or just the record name for an empty key.
+  std::string path(const char* key) const {
+    std::string where = _record;
+    if (*key) where += std::string(".") + key;
+    return where;
+  }
+
+  // Unlike member(), tells a missing key from a null one.
+  std::string foundUnder(const char* key) const {
+    auto it = _object.find(key);
+    if (it == _object.end()) return "but the key is missing";
+    return gotType(*it);
   }
 
   const json& _object;
